The column working fuzz target checks the final addition too loosely. Any carry row made of blanks and the digits 1 to 3 passes, even when its carries are wrong or missing. For raw factors, a result row with the wrong separator or a stray leading zero passes, and so does a surplus partial row of zero. Pupils copy these rows, so each should be held to the addition itself. A carry left of all partial digits may stay blank, and digit or "E" separators keep the looser result check. Failures in the carry or result row should show the found and wanted rows.

The answer key consists of the partial products, the carries above them and the result below them. The target is strict about the numeric value of the sum, but it is lenient about how the addition is laid out. The rest of the working is what a pupil actually compares a sheet with, so a wrong carry does as much harm there as a wrong digit.

The carry row is the weakest spot. The present test is `w.CarryRow.find_first_not_of(" 123")`, which only asks whether the characters could be carries of a four-row addition. It never looks at the partial rows. A blank carry row passes for every question, and so does a row of eight 3s.

Take 99 x 12. The partial rows hold 198 ending in column 8 and 99 ending in column 7. Column 7 adds 9 and 9 to 18, so a carry of 1 goes to column 6. Column 6 adds 1, 9 and that carry to 11, so another 1 goes to column 5. The present condition accepts a blank carry row here. The new check expects a 1 in columns 5 and 6, and it aborts when column 6 is blank or holds a 2.

The carries can be derived from the rows that are already in `Table`, so I recompute them instead of taking them from the two factors. `CarriesOf` walks from column 8 to column 2, adds the four partial cells and the incoming carry, and writes the tens one column further left. This ties the carry row to the addition as the sheet shows it. Working from the factors would repeat the multiplication that the partial row checks already cover.

One case needs care. `CarryRow` is documented as holding each carry above the partial-product column it goes to. In 99 x 12 the carry into column 5 goes to a column where no partial row has a digit, and that sentence does not settle whether it is written. I therefore accept either a blank or the correct digit there, but never a different digit. In a column that does hold a partial digit, the carry has to be present.

That tolerance is narrow. A column without any partial digit receives only the incoming carry, which is at most 3, so it cannot pass on a further carry. The blank is therefore allowed only where the carry is the leading digit of the sum. A carry out of column 1 has no cell in an 8-column row, so `CarriesOf` stops before it would have to write one.

The comparison with the recomputed row makes the old character test redundant. Four digits of 9 plus a carry of 3 give 39, so an expected cell is always a blank or a digit from 1 to 3. A cell that differs from the expected one passes only if it is blank. Everything that the old test rejects is still rejected, including a written 0, and I can replace that test without losing coverage.

The result row is the second gap. The present condition compares its digits, its decimal count and its alignment, but `DigitsOf` skips whatever is not a digit, and `DecimalsOf` treats the first such character as the separator. With 1.2 x 0.5 and a point as separator, the sum of the digits is 60 and the factors have two decimals together. The texts ".6", "0,6" and "00.6" all give one shown decimal and a value that scales to 60, so all three pass this condition.

Drawable questions are later compared with the text of the product, which catches those spellings. Raw factors have no such comparison. I do not want to extend the comparison with `NumberToText(a * b, separator)` to raw doubles, because it rests on a floating-point product, whereas the working is built from the factors' digits. Writing the exact integer sum as a decimal text keeps rounding out of the expectation. `DecimalText` drops trailing zeros while decimals remain, pads with zeros up to one digit before the separator, and inserts the requested separator. For 60 with two decimals it gives "0.6", and for a sum of zero it gives "0" whatever the decimal count is.

Digit and "E" separators stay outside this exact spelling check. The target already treats their texts as ambiguous, since a digit used as separator cannot be told from the digits around it. The numeric result condition still applies to them, so they lose nothing. `CheckWorking` now needs the same distinction as the entry point, so the condition moves into `IsOddSeparator` and both places use it. Two copies could drift apart.

The third gap is the number of partial rows. The header promises one partial product per meaningful multiplier digit, yet once `bottom` has reached zero, a further row holding 0 in its own column equals the multiplicand times zero and adds nothing to the sum. For 12 x 3, a second row with a single 0 in column 7 would go unnoticed. Failing when `k > 0` and `bottom` is already zero closes that gap. A multiplier of zero keeps its one row because the test starts at the second row, and zeros inside a multiplier such as 105 are unaffected because `bottom` is still nonzero there.

When one of these checks fires, the question alone is poor evidence, because a carry row that is off by one column cannot be reconstructed from it. `FailRow` therefore prints the found row and the wanted row, then hands over to `Fail`, so the process still aborts with the usual message. I use it for the carry row, for both result checks and for the comparison with the text answers are judged against. The other failures keep their present form, since they are mostly about shape rather than one expected row.

The new checks must run in the right order. `CarriesOf` indexes columns 2 to 8 in each partial row and treats every nonblank cell as a digit, so it is valid only after the width check and the partial row checks. I call it at the place of the old carry test, after the sum of the partial products has been confirmed. A malformed row is then reported under its own name before anyone looks at carries.

Useful seeds for this target are 99 x 12 for a carry into a column without partial digits, a four-digit multiplier for larger carries, 12 x 3 for the row count, and 1.2 x 0.5 as raw factors for the result's spelling. A multiplier of zero should confirm that one row and the result "0" are accepted. No other file has to change: the checks rest on the documented fields of `TColumnWorking`, and I expect the present engine to satisfy them, which a run over the existing corpus still has to confirm.

@@ -1,8 +1,10 @@
 // Factors into MakeColumnWorking, the sheet tool's answer key. Any doubles and separators: it
 // either refuses with std::invalid_argument or gives rows of 8 columns whose partial products add
-// up to the product of the factors' digits. Factors the question generator can draw (0..9999
-// divided by 1, 10, 100 or 1000): it refuses exactly when the product's text does not fit the
-// result row, and otherwise writes that very text, the one the pupil's answer is judged against.
+// up to the product of the factors' digits, one row per multiplier digit, with the carries of that
+// addition above their columns and its sum written out in the result row. Factors the question
+// generator can draw (0..9999 divided by 1, 10, 100 or 1000): it refuses exactly when the
+// product's text does not fit the result row, and otherwise writes that very text, the one the
+// pupil's answer is judged against.
 
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,19 @@
     std::abort();
 }
 
+// Fail for a row with one right content: shows the row found and the row wanted first.
+[[noreturn]] void FailRow(const char* what, const std::string& question, const std::string& row,
+                          const std::string& wanted) {
+    std::fprintf(stderr, "fuzz_column_working: found  [%s]\nfuzz_column_working: wanted [%s]\n",
+                 row.c_str(), wanted.c_str());
+    Fail(what, question);
+}
+
+// A digit or "E" as separator makes texts ambiguous; only the plain checks apply then.
+bool IsOddSeparator(char separator) {
+    return (separator >= '0' && separator <= '9') || separator == 'E';
+}
+
 std::string RightAligned(const std::string& text) {
     return text.size() >= 8 ? text : std::string(8 - text.size(), ' ') + text;
 }
@@ -56,6 +71,62 @@
         Fail("a partial product row is not one run of digits", question);
     }
     return DigitsOf(digits);
+}
+
+// The carry row that adding up the partial rows column by column gives: each carry in the column
+// it goes to, a blank for none. A carry out of column 1 would have no cell.
+std::string CarriesOf(const quillsum::TColumnWorking& w) {
+    std::string carries(8, ' ');
+    int carry = 0;
+    for (std::size_t column = 7; column > 0; --column) {
+        int total = carry;
+        for (std::size_t row = 2; row < w.Table.size(); ++row) {
+            const char c = w.Table[row][column];
+            total += c == ' ' ? 0 : c - '0';
+        }
+        carry = total / 10;
+        if (carry > 0) {
+            carries[column - 1] = static_cast<char>('0' + carry);
+        }
+    }
+    return carries;
+}
+
+// Needs partial rows already known to be 8 columns of digits and blanks.
+void CheckCarries(const quillsum::TColumnWorking& w, const std::string& question) {
+    const std::string wanted = CarriesOf(w);
+    for (std::size_t column = 0; column < wanted.size(); ++column) {
+        if (w.CarryRow[column] == wanted[column]) {
+            continue;
+        }
+        bool has_digit = false;
+        for (std::size_t row = 2; row < w.Table.size(); ++row) {
+            has_digit = has_digit || w.Table[row][column] != ' ';
+        }
+        // Left of all partial digits a carry is the sum's first digit; it may stay unwritten.
+        if (has_digit || w.CarryRow[column] != ' ') {
+            FailRow("the carries are not those of the addition", question, w.CarryRow, wanted);
+        }
+    }
+}
+
+// The number with these digits, the last `decimals` of them behind the separator: no trailing
+// zeros there, no separator without decimals, at least one digit before it.
+std::string DecimalText(std::uint64_t digits, int decimals, char separator) {
+    while (decimals > 0 && digits % 10 == 0) {
+        digits /= 10;
+        --decimals;
+    }
+    std::string text = std::to_string(digits);
+    if (decimals == 0) {
+        return text;
+    }
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    if (text.size() <= places) {
+        text = std::string(places + 1 - text.size(), '0') + text;
+    }
+    text.insert(text.size() - places, 1, separator);
+    return text;
 }
 
 void CheckWorking(const quillsum::TColumnWorking& w, double a, double b, char separator) {
@@ -91,6 +162,9 @@
             }
             continue;
         }
+        if (k > 0 && bottom == 0) {
+            Fail("a partial row for a digit the multiplier does not have", question);
+        }
         if (row.find_last_not_of(' ') != static_cast<std::size_t>(7 - k)) {
             Fail("a partial product does not end in its column", question);
         }
@@ -105,9 +179,7 @@
     if (bottom != 0 || sum != top * DigitsOf(tb)) {
         Fail("the partial products do not add up to the product", question);
     }
-    if (w.CarryRow.find_first_not_of(" 123") != std::string::npos) {
-        Fail("a carry that four rows of digits cannot give", question);
-    }
+    CheckCarries(w, question);
     // The result is that sum with the factors' decimals together, trailing zeros dropped.
     const std::string result = Trimmed(w.ResultRow);
     const int decimals = DecimalsOf(ta) + DecimalsOf(tb);
@@ -116,9 +188,15 @@
     for (int i = shown; i < decimals; ++i) {
         value *= 10;
     }
+    const std::string wanted = RightAligned(DecimalText(sum, decimals, separator));
     if (w.ResultRow != RightAligned(result) || shown > decimals || value != sum ||
         (shown > 0 && result.back() == '0')) {
-        Fail("the result row is not the sum of the partial products", question);
+        FailRow("the result row is not the sum of the partial products", question, w.ResultRow,
+                wanted);
+    }
+    if (!IsOddSeparator(separator) && w.ResultRow != wanted) {
+        FailRow("the result row does not spell the sum as a number text", question, w.ResultRow,
+                wanted);
     }
 }
 
@@ -132,14 +210,13 @@
     const bool drawable = q.Drawable;
     const std::string product = quillsum::NumberToText(a * b, separator);
     const bool fits = product.size() <= 8 && product.find('E') == std::string::npos;
-    // A digit or "E" as separator makes texts ambiguous; only the plain checks apply then.
-    const bool odd_separator = (separator >= '0' && separator <= '9') || separator == 'E';
+    const bool odd_separator = IsOddSeparator(separator);
     try {
         const quillsum::TColumnWorking w = quillsum::MakeColumnWorking(a, b, separator);
         CheckWorking(w, a, b, separator);
         if (drawable && !odd_separator && Trimmed(w.ResultRow) != product) {
-            Fail("the answer key differs from the text answers are judged against",
-                 w.Question + product);
+            FailRow("the answer key differs from the text answers are judged against",
+                    w.Question + product, w.ResultRow, RightAligned(product));
         }
         if (drawable && !odd_separator && !fits) {
             Fail("accepted a product that does not fit the result row", w.Question + product);
